The overlay's marker test only requires that pixels beside the white square are not white. A grey fringe, a dark outline or a damaged background around the marker would therefore pass. The test should require those neighbouring pixels to keep exactly the colour they have without the marker. It should also cover a marker lying partly over the black box and partly over the backdrop.

The loop in the marker test visits the white square given by `c.white` and a border one pixel wide around it. Inside the square it demands `WHITE` exactly, but on the border it uses `EXPECT_NE(frame.At(x, y), WHITE)`. That rules out one colour and accepts every other, so the border check catches an oversized white square but not a marker that spoils the pixels beside it.

Take the case at (400, 300), whose square runs from 397 to 402 across. If the marker were drawn with a soft edge and pixel (396, 300) came out as (128, 128, 128), the present check would compare that grey with white, find them different and pass. With an exact expectation, the same pixel has to equal `BACKDROP`, so the grey fails. A correctly drawn marker passes both versions, because nothing should touch that pixel after the backdrop is painted.

The right expectation depends on where the pixel lies. The marker before any crossing sits over the black box, while the one at (400, 300) sits over the backdrop. I could give each case a colour for its surroundings, but that cannot describe a marker straddling the edge of the box. Deciding per pixel is just as short and handles both: a pixel with `x < 200` and `y < 40` is in the box and must be black, and any other must be `BACKDROP`. Those limits are the box's size as the overlay draws it without the crowd-size line, which is the form this test uses.

The per-pixel rule makes two further positions worth testing. At (4, 40) the square covers 1 to 6 across and 37 to 42 down, so it crosses the lower edge of the box; pixel (7, 39) must be black and pixel (7, 40) must be `BACKDROP`. At (200, 2) it crosses the right edge, and its top row falls above the frame, leaving rows 0 to 4. The existing skip of negative coordinates already deals with the border row at -1. I keep both positions away from the text, whose anti-aliased greys would break an exact comparison with black: the text starts at x = 10 and y = 6, the first border ends at x = 7, and the second ends at y = 5. The marker at (0, 0) has a border that reaches only 3 in each direction, so it is clear as well.

The white expectation inside the square stays as strict as it is, and exact equality with black or `BACKDROP` also implies that the pixel is not white, so no existing check is weakened. I also want a failure to state the colour found, because a fringe and a missing background call for different fixes. `ToString` takes an `Rgb`, so adding it to the messages is enough. Only the test's expectations change; the overlay's drawing is untouched.

@@ -85,20 +85,30 @@
       // Before the first crossing the marker sits on (0, 0): only its lower-right 3 x 3 pixels
       // are in the frame, over the black box.
       {"before any crossing", 0, 0, {0, 0, 2, 2}},
+      // Partly over the black box and partly over the backdrop, clear of the text, which starts
+      // at x = 10 and y = 6. The second one's top row is above the frame.
+      {"across the box's lower edge", 4, 40, {1, 37, 6, 42}},
+      {"across the box's right edge", 200, 2, {197, 0, 202, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t peak = 0;
     const Frame frame = DrawOver(c.x, c.y, 5, &peak);
+    // The pixels next to the marker keep the colour they have without it, black in the
+    // 200 x 40 box and the backdrop's outside: the marker has no fringe and no outline.
     for (int y = c.white.y0 - 1; y <= c.white.y1 + 1; ++y) {
       for (int x = c.white.x0 - 1; x <= c.white.x1 + 1; ++x) {
         if (x < 0 || y < 0) continue;
         const bool inside =
             x >= c.white.x0 && x <= c.white.x1 && y >= c.white.y0 && y <= c.white.y1;
+        const bool inBox = x < 200 && y < 40;
+        const Rgb found = frame.At(x, y);
         if (inside) {
-          EXPECT_EQ(frame.At(x, y), WHITE) << x << ", " << y;
+          EXPECT_EQ(found, WHITE) << x << ", " << y << ": " << ToString(found);
+        } else if (inBox) {
+          EXPECT_EQ(found, (Rgb{0, 0, 0})) << x << ", " << y << ": " << ToString(found);
         } else {
-          EXPECT_NE(frame.At(x, y), WHITE) << x << ", " << y;
+          EXPECT_EQ(found, BACKDROP) << x << ", " << y << ": " << ToString(found);
         }
       }
     }
